In the icon codec tests, rgbAt reads only palette and 24-bit bitmaps correctly. For a 16-bit grey or 32-bit bitmap it silently returns a wrong colour. The test that writes icons and cursors and reads them back therefore decodes its source pixels by hand, format by format, inside the comparison loop. One pixel reader should serve all these formats, with the same values checked as today.

rgbAt separates two cases: for pfIndexed8 it looks up the palette entry, and for everything else it takes the pixel at ScanLine(y) + 3 * x. The second case is right only for pfBGR24. With pfBGRX32 the step should be four bytes, and with pfGray16 the pixel is a two-byte word with no separate colour bytes. Nothing in the function signals this. The write-and-read-back loop works around it by computing expected itself, with one branch for grey, a call to rgbAt for palette images, and a third branch that repeats rgbAt's blue, green, red assembly with bitmap.PixelSize as the step.

Two pixels show the difference. Take a pfBGRX32 row that starts with the bytes 10 20 30 00 40 50 60 00 in hexadecimal. At x = 1 the present rgbAt starts at byte 3 and returns 0x504000, while the hand-written branch in the loop gives 0x605040. Take a pfGray16 row that starts with 34 12 78 56. At x = 0 the present rgbAt returns 0x781234, while the loop's grey branch takes the high byte 0x12 and gives 0x121212. After the change rgbAt itself returns 0x605040 and 0x121212, so expected keeps the values that the loop computes now.

I move the format knowledge into rgbAt, because the function already claims to give the colour of a pixel of a linear bitmap. The loop then needs a single call. A second helper only for source bitmaps would leave rgbAt as a trap for the next test that passes it a 32-bit image. Converting the source with ChangePixelFormat before comparing would be worse, since the expected values would then depend on library conversion code that the codec may itself use when it saves. The test should keep reading the raw bytes on its own.

Inside rgbAt I use a switch on PixelFormat. The indexed case keeps indexing the row by x, and the grey case keeps the offset 2 * x + 1, just as both are written today. The remaining case steps by PixelSize, which the loop already relies on for its colour formats. For pfBGR24 that step is three bytes, so callers that pass 24-bit images get the same result as before. This needs PixelSize to be set on bitmaps that the codec has loaded as well as on those made with New, which is probably so because the image class maintains it with the other size fields. An image with no pixels is still no valid argument.

The remark that a grey pixel counts as its high byte belongs with the code that applies it, so it moves to the comment above rgbAt. No new test case is needed: the read-back loop itself exercises the wider rgbAt, and its assertions against the reloaded image and ImageMagick's reading stay in place. If the grey or 32-bit case were wrong, expected would disagree with both of those readings.

@@ -19,10 +19,21 @@
 
 constexpr uint32_t Magenta = 0xFF00FF;  // as 0xRRGGBB
 
-// Colour of a pixel of a linear bitmap as 0xRRGGBB.
+// Colour of a pixel of a linear bitmap of any pixel format as 0xRRGGBB; a 16-bit grey
+// pixel counts as its high byte.
 uint32_t rgbAt(const TLinearBitmap& bitmap, int x, int y) {
-    const uint8_t* p = bitmap.PixelFormat == pfIndexed8 ? bitmap.Palette.get() + 3 * bitmap.ScanLine(y)[x]
-                                                        : bitmap.ScanLine(y) + 3 * x;
+    const uint8_t* row = bitmap.ScanLine(y);
+    const uint8_t* p = nullptr;  // blue, green, red
+    switch (bitmap.PixelFormat) {
+        case pfIndexed8:
+            p = bitmap.Palette.get() + 3 * row[x];
+            break;
+        case pfGray16:
+            return row[2 * x + 1] * 0x010101u;
+        default:
+            p = row + x * bitmap.PixelSize;
+            break;
+    }
     return static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
 }
 
@@ -447,18 +458,7 @@
             ASSERT_FALSE(oracle.empty());
             for (int y = 0; y < 21; ++y)
                 for (int x = 0; x < 37; ++x) {
-                    // Grey pixels are their high byte; every other format keeps its colour.
-                    uint32_t expected;
-                    if (format == pfGray16) {
-                        const uint8_t g = bitmap.ScanLine(y)[2 * x + 1];
-                        expected = g * 0x010101u;
-                    } else {
-                        expected = format == pfIndexed8
-                                       ? rgbAt(bitmap, x, y)
-                                       : static_cast<uint32_t>(bitmap.ScanLine(y)[x * bitmap.PixelSize + 2]) << 16 |
-                                             bitmap.ScanLine(y)[x * bitmap.PixelSize + 1] << 8 |
-                                             bitmap.ScanLine(y)[x * bitmap.PixelSize];
-                    }
+                    const uint32_t expected = rgbAt(bitmap, x, y);
                     ASSERT_EQ(rgbAt(again, x, y), expected) << x << "," << y;
                     ASSERT_EQ(oracle.alphaAt(x, y) == 0, expected == Magenta) << x << "," << y;
                     if (expected != Magenta) {
